A pressable label does not answer the keyboard the way a button does. Space runs the handler as soon as it goes down, so the user cannot back out. Keeping Space, Return or Enter down runs the handler again on every auto-repeat. Space should act when it is released, and Escape, losing focus, hiding the label or a change of its enabled state should call that press off. Return and Enter should still act on the press. One key press should mean at most one run. While Space is held, the label should look pressed and assistive technology should hear that it is.

The LabelPress filter looks at one event type only, QEvent::KeyPress. If the key is Space, Return or Enter, it calls press() and returns true. It does not ask whether the event is an auto-repeat, and it takes no interest in the matching KeyRelease. A label driven this way is announced as a button, but under the keyboard it behaves more like a key binding.

Two things follow from that. First, a key kept down produces a stream of KeyPress events, and each of them runs the handler. Second, Space commits the user at once. On a Qt button, Space arms the button when it goes down and triggers it when it comes up, which leaves time to change one's mind. The mouse side of these labels already works like that, since Clicks.h defines a click as a left press and release on the control, as a button reads it.

Concrete values make the first problem plain. Suppose the user holds Space long enough for one initial KeyPress, three auto-repeated ones and a final KeyRelease. The present filter calls press() four times and ignores the release. With the new filter the initial KeyPress only marks the label as held, the three repeats are consumed without effect, and the release calls press() once. The same sequence with Return gives four runs today and one run afterwards, on the initial KeyPress. The caller in HstPanels.cpp passes a handler that invokes a hide handler, and running such an action several times for one key press is hardly what anyone intends.

The smallest remedy would be to test isAutoRepeat() and leave the rest alone. That stops the repeated runs, but Space would still act on the way down with no way back. I therefore want a small piece of state in LabelPress, a held_ flag that is true between the press of Space and its release. Return and Enter do not need it, because they keep acting on the press as they do now.

Replacing the label with a real QPushButton or QToolButton would bring all of this for free. However, makePressable takes a QLabel that its caller already owns, so that would change the contract for callers. The filter already receives every event sent to the label, so it is the natural place to follow the key from press to release.

Calling off a held press has several triggers. Escape is the deliberate one, and I consume it while Space is held, so that the same key press does not also close a surrounding dialog. When nothing is held, Escape passes through as before. FocusOut matters because the release of Space then goes to another widget, and the label would otherwise stay armed. Hide and EnabledChange clear the flag too, because a label that disappears or becomes disabled in the middle of a press should not fire afterwards. These three events are only observed and continue to the label.

Auto-repeat needs care on the release side as well. Some platforms report a repeat as a release followed by a press, both flagged as auto-repeat. If I looked at the flag only for KeyPress, the first repeated release would fire the handler while the key is still down. For that reason the check covers both event types. It also means that after Escape the remaining repeats of Space cannot arm the label again, because only a fresh press sets held_.

A release of Space that arrives when held_ is false is not ours. It can happen when the key went down in another widget and the focus then moved to the label. In that case the filter neither runs the handler nor consumes the event. A release of Return or Enter is likewise passed on, just as the present filter passes on every release.

The order of operations around the handler matters. The handler may hide the label or even delete it, and LabelPress is a child of the label. I clear the held state before calling press(), and nothing touches a member after the call. If the handler hides the label, the resulting Hide or FocusOut re-enters the filter, finds held_ already false and does nothing.

Once a press has duration, the user has to see it. I expose the flag as a dynamic property called held and add a style sheet rule that gives the label a palette(mid) background while the property is true. The existing focus border stays as it is. Swapping the whole style sheet on each press would also work, but it would overwrite any sheet set on the label later. The price of the property is that Qt evaluates such a selector only when the widget is polished, so the label must be unpolished and polished again whenever the flag changes. Using a palette colour rather than a fixed grey should keep the text readable under a dark theme.

A screen reader needs the same information. PressableLabelAccessible gets a state() that starts from the QAccessibleWidget state and sets pressed from the flag, which it finds through pressOf like the rest of the class. A state that is only available on request may go unnoticed, so each change also sends a QAccessibleStateChangeEvent with pressed marked as changed. Both the property and the notification belong in one setter that returns early when the value is unchanged, so that routine focus changes cause no restyling and no announcements.

A test should pin down the run count at each step: zero after Space goes down, one after it comes up, and still one after a series of auto-repeated events in between. It should check that Escape, FocusOut, hiding and disabling each leave the count at zero after the later release, and that Return and the keypad Enter run the handler once on the press. The accessible state should report pressed only between press and release. Any existing test that sends Space as a bare KeyPress would have to send the release too, while one that uses QTest::keyClick sends both and should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Makes a plain label act as a button for the mouse, the keyboard and a screen reader.
  * makePressable hooks a click handler, installs a LabelPress filter that is a child of the label
- * and runs the handler on Space, Return or Enter, and installs an accessibility factory once. The
+ * and runs the handler as a button does, on the release of Space and on the press of Return or
+ * Enter, and installs an accessibility factory once. While Space is held down, the label looks
+ * pressed and is reported as pressed to assistive technology. The
  * factory recognises a pressable label by finding its LabelPress child, and the accessible press
  * reaches the handler through that same child.
  */
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 
 namespace molan::ui {
 namespace {
@@ -20,27 +23,78 @@
 // Owned by the label; the keys and the accessible press both end here.
 class LabelPress final : public QObject {
 public:
-    LabelPress(QLabel* label, std::function<void()> handler) : QObject(label), handler_(std::move(handler)) {}
+    LabelPress(QLabel* label, std::function<void()> handler)
+        : QObject(label), label_(label), handler_(std::move(handler))
+    {
+    }
+
+    // True from the press of Space until its release, or until the press is called off.
+    bool isHeld() const { return held_; }
 
     void press() const { handler_(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Return is the main keyboard key and Enter the keypad one; a handled key is consumed
-            // and never reaches the label.
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                press();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (handleKey(static_cast<const QKeyEvent*>(event))) {
                 return true;
             }
+        } else if (type == QEvent::FocusOut || type == QEvent::Hide || type == QEvent::EnabledChange) {
+            // The release may never come here, or should no longer count.
+            setHeld(false);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Returns whether the key is handled; a handled key is consumed and never reaches the label.
+    bool handleKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        const bool down = event->type() == QEvent::KeyPress;
+        if (down && held_ && key == Qt::Key_Escape) {
+            setHeld(false);
+            return true;
+        }
+        // Return is the main keyboard key and Enter the keypad one.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool handled = down ? (enter || key == Qt::Key_Space) : (held_ && key == Qt::Key_Space);
+        // The repeats of a key kept down are consumed but do nothing.
+        if (!handled || event->isAutoRepeat()) {
+            return handled;
+        }
+        if (key == Qt::Key_Space) {
+            setHeld(down);
+        }
+        // The handler may delete the label and this filter with it, so it runs last.
+        if (enter || !down) {
+            press();
+        }
+        return true;
+    }
+
+    void setHeld(bool held)
+    {
+        if (held_ == held) {
+            return;
+        }
+        held_ = held;
+        // The style sheet reads the property only when the label is polished.
+        label_->setProperty("held", held);
+        label_->style()->unpolish(label_);
+        label_->style()->polish(label_);
+        label_->update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(label_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* label_;
     std::function<void()> handler_;
+    bool held_ = false;
 };
 
 // Searches the label's children and returns the first LabelPress, or null for a label that was
@@ -66,6 +120,14 @@
             return static_cast<const QLabel*>(widget())->text();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const LabelPress* press = pressOf(widget());
+        current.pressed = press != nullptr && press->isHeld();
+        return current;
     }
 
     // Press comes first, followed by whatever actions the base interface offers.
@@ -109,8 +171,10 @@
     }
     // TabFocus means Tab reaches the label but a click does not focus it.
     label->setFocusPolicy(Qt::TabFocus);
-    // A label draws no focus of its own.
-    label->setStyleSheet(QStringLiteral("QLabel:focus { border: 2px solid black; }"));
+    // A label draws neither focus nor a press of its own; LabelPress sets the held property.
+    label->setStyleSheet(
+        QStringLiteral("QLabel:focus { border: 2px solid black; } "
+                       "QLabel[held=\"true\"] { background-color: palette(mid); }"));
 }
 
 }  // namespace molan::ui
